When a command handler throws a standard exception while the dispatcher still holds the responder, the exception escapes dispatch and the page's call is never answered. The page should instead receive a failure naming the command and the reason, and dispatch should return normally.

The routing step calls parts_.groups for a plugin command and parts_.program_commands for any other, and both calls are bare. If either one throws, the exception leaves dispatch, and the local responder is destroyed on the way out. Responder is documented to produce nothing when it is released unanswered, so the page gets neither a result nor an error. That silence is meant for a call with a wrong invoke key, not for a permitted command whose handler fails. Handlers probably read their arguments from the nlohmann::json body, where a wrong type raises a standard exception, so this is an ordinary way to fail.

I want one small helper around both calls, so that the two routes behave alike. A try block around the whole of dispatch would be shorter, but it would also report an error in the permission gate as a failed command. The helper returns the value that means "handled" after it has answered, so the existing "not found" branches stay silent in that case and keep their texts in the others.

Ownership of the answer needs care. A handler may move the responder out and then throw. The moved-from responder ignores respond, so the answer stays with whoever holds it, and if that holder is destroyed during unwinding the page still hears nothing. If the handler has answered without moving the responder, the second answer has no effect, because only the first one counts. The message takes its name from request.command and not from id.command, because a handler gets the request by mutable reference and could move the string that the view points into. Exceptions not derived from std::exception carry no reason to report and still propagate.

Take the command "plugin:window|set_title" with a group router that throws std::runtime_error("bad title"). Today dispatch throws and the sink is not called. With the helper, dispatch returns and the sink receives a Failure with "Command plugin:window|set_title failed: bad title". A test should pin down that text for both routes, and also that a handler which answers first and then throws delivers only its own answer.

@@ -1,4 +1,6 @@
 #include "bridge/dispatcher.hpp"
+
+#include <exception>
 
 #include "bridge/channels.hpp"
 #include "bridge/origin_kind.hpp"
@@ -17,6 +19,20 @@
   // The text may carry invalid UTF-8 from a direct caller; the responders serialise it with
   // replacement, never failing.
   return Failure{nlohmann::json(std::move(text))};
+}
+
+// Runs one routing call. If it throws while the responder is still here, the page gets a failure
+// and the call counts as `handled`; a handler that moved the responder out owns the answer.
+template <typename Routed, typename Run>
+Routed run_handler(const InvokeRequest& request, const Responder& responder, Routed handled,
+                   Run run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    const std::string reason = std::string(" failed: ") + error.what();
+    responder.respond(failure("Command ", request.command, reason));
+    return handled;
+  }
 }
 
 }  // namespace
@@ -59,7 +75,10 @@
   // 4. Routing.
   if (id.plugin) {
     CommandCall call{id.command, request, caller, access};
-    switch (parts_.groups(id.group, call, responder)) {
+    const GroupRoute route = run_handler(request, responder, GroupRoute::handled, [&] {
+      return parts_.groups(id.group, call, responder);
+    });
+    switch (route) {
       case GroupRoute::handled:
         return;
       case GroupRoute::no_such_group:
@@ -72,7 +91,10 @@
     return;
   }
   CommandCall call{request.command, request, caller, access};
-  if (!parts_.program_commands(call, responder)) {
+  const bool known = run_handler(request, responder, true, [&] {
+    return parts_.program_commands(call, responder);
+  });
+  if (!known) {
     responder.respond(failure("Command ", request.command, " not found"));
   }
 }
